The pre-gap-in-source flag is kept under a track number, and the write mode and catalogue number under a session number. Editing the list renumbers tracks and sessions but leaves these values behind, so they end up on the wrong track or session. A track inserted before others also always lands in the last session, which breaks the session order.

Inserting, moving or deleting tracks should keep each of these values with its own track or session. An inserted track should join the session of the track it pushes back. Sessions that disappear should leave default settings behind. The write mode of session 1 must stay as set, because it is also the list's.

Most of what the list knows about a track is in its TrackRecord, and it travels when records are shifted. Some values are not there. The pre-gap-in-source flag sits in m_preGapInSource under the track number, and m_runOut, m_trackAtOnce and m_catalog are indexed by session number. InsertTrack, DeleteTrack and MoveTrack shift only m_records, and RenumberSessions changes only the session numbers in the records and the session count.

For the flag, the comment on SetPreGapInSource even states that moving or deleting tracks leaves it where it was. But the flag says that a particular source already contains its pre-gap, so it describes the track and not the position. The write engine asks GetPreGapInSource for each track number and sets a control flag from the answer, so a misplaced flag probably reaches the cue data as well as the computed lengths.

Take four tracks A, B, C, D with the flag set for number 3, which is C. DeleteTrack(1) leaves B, C, D, and the flag is still under number 3, so D now has it and C has lost it. With the flags shifted together with the records, number 2 holds the flag, which is C again, and number 3 is 0. MoveTrack(3, 1) on the original list has the same fault today: C goes to position 1, and the flag stays at number 3, where B now stands.

The session arrays fail in the same way. Suppose three tracks stand in sessions 1, 2 and 3, each session with its own catalogue number. DeleteTrack(2) makes RenumberSessions turn 1, 3 into 1, 2. The surviving track of the old session 3 then reads m_catalog[2], which belongs to the session just deleted, and m_trackAtOnce[2] and m_runOut[2] are equally wrong. The write engine fetches the catalogue number by session, so the wrong number would go to the disc.

InsertTrack has a related fault. It sets r.session to m_sessionCount whatever the position. With sessions 1, 1, 2 and an insertion at position 1, the list becomes 2, 1, 1, 2, although sessions have to run upward. The layout adds session gaps when the number rises, so it probably places such a list wrongly too. Taking the session of the displaced track gives 1, 1, 1, 2. For an append nothing is displaced, and m_sessionCount remains the right answer.

The cleanest home for the flag would be the record itself, and the session values could form a struct in the class. Both would change the header, and SetPreGapInSource also accepts a number that has no track yet, which a record-based flag could not represent without extra rules. I therefore keep the storage as it is and make the shifting code aware of it.

Two small structs in the anonymous namespace do this. TrackSlots holds pointers to the records and the flags, and opens, closes or fills a slot in both at once, so neither array can be shifted without the other. SessionSlots does the same for the three session arrays. They work on pointers that the member functions pass in, so they need no access to private members.

The offsets need care, because track 1 is records[0] but preGapFlags[1]. In Open, the highest write is to records[count] and preGapFlags[count + 1]. InsertTrack refuses a list that is already full before it gets there, and the flag array has one entry more than the record array, so both writes stay inside their storage.

Appending must not clear a flag. A caller may set the flag for number 4 while only three tracks exist and then add the fourth, and that works today because InsertTrack never touches the array. I keep the stored flag when the track is appended and use 0 only when it is inserted in front of another track. Since DeleteTrack now clears the slot it vacates, an appended track no longer picks up the flag of a deleted one.

In RenumberSessions, a session's settings move when its first track is met and its number changes. The new number is never higher than the old one, and the loop runs upward, so no settings are overwritten before they have been read. Afterwards the numbers above the new session count, up to the old one, go back to the defaults. Otherwise a session created later would start with the catalogue number and mode of a deleted one.

Session 1 needs an exception. GetWriteMode and SetWriteMode use m_trackAtOnce[1] as the mode of the whole list. If sessions 1 and 2 hold one track each and DeleteTrack(1) removes the first, copying the mode of session 2 down would silently change what SetWriteMode stored. I therefore leave the mode and run-out of session 1 alone and move only the catalogue number. The mode of the old session 2 is lost in that case, which I accept because the list's mode is the more visible setting.

The defaults must match Reset exactly. It gives each session track-at-once mode 1 and an empty catalogue number, with a run-out of 2 for session 1 and 0 for the others. The difference looks odd, but changing it would shift existing addresses, so SessionSlots::Clear keeps it, and Reset calls Clear so that the values stand in one place. DeleteTrack(0) goes through RenumberSessions as well: with no tracks left, the session count becomes 1 and the settings of later sessions are cleared, while the write mode of session 1 survives.

MoveTrack currently repeats the loop that puts the record back once for a policy refusal and once for a session mismatch, and a flag would have to be restored in both. I fold them into one path: take the track out, ask the policy, then open the slot at from if there is an error, or at to if there is none. The policy's code still takes precedence over TRACKLIST_ERR_MOVE_SESSION, and a refused move still returns without calling Layout.

Tests should pin the flag after deleting an earlier track, after moving the flagged track in both directions, after a refused move, and after inserting in front of it, plus a flag set before its track is appended. For sessions, they should delete the only track of a middle session and check the catalogue number and write mode of the next one, then create a third session again and expect defaults. Two more cases cover insertion at position 1 of a two-session list, and GetWriteMode after session 1 loses its only track.

@@ -6,7 +6,9 @@
  * just store values, and the getters for lengths and addresses call Layout first, which recomputes
  * them from the records. Prepare runs the callback, the tracks' own preparation and the optional
  * sound pass before Layout, because Layout asks the tracks for their block counts. Track and
- * session numbers are 1-based, while the record array starts at 0.
+ * session numbers are 1-based, while the record array starts at 0. Values stored under such a
+ * number instead of in a record follow their track or session when the list is edited; only the
+ * write mode of session 1, which is also the mode of the list, stays in place.
  */
 #include "burnengine/image/track/tracklist.h"
 
@@ -43,6 +45,60 @@
     return kind == 2 || kind == 34 || kind == 36 || kind == 37 || kind == 44 || kind == 45 ||
            kind == 46;
 }
+
+// Everything the list stores per track: the records and, outside them, the pre-gap flags. Shifting
+// both in one place keeps a flag with its track. Indexes are track numbers from 1.
+struct TrackSlots {
+    TrackRecord* records;  // track 1 at [0]
+    int* preGapFlags;      // track 1 at [1]
+
+    // Frees the slot at `index` in a list of `count` tracks, which must have room for one more.
+    // Copies from the end so that nothing is overwritten before it has moved.
+    void Open(int count, int index) {
+        for (int i = count; i >= index; --i) {
+            records[i] = records[i - 1];
+            preGapFlags[i + 1] = preGapFlags[i];
+        }
+    }
+
+    // Pulls the tracks behind `index` down by one. The slot at `count` keeps its old content, so
+    // the caller has to fill or clear it.
+    void Close(int count, int index) {
+        for (int i = index; i < count; ++i) {
+            records[i - 1] = records[i];
+            preGapFlags[i] = preGapFlags[i + 1];
+        }
+    }
+
+    void Put(int index, const TrackRecord& record, int flag) {
+        records[index - 1] = record;
+        preGapFlags[index] = flag;
+    }
+};
+
+// Everything the list stores per session, with the session number as subscript.
+struct SessionSlots {
+    WORD* runOut;
+    int* trackAtOnce;
+    char (*catalog)[kCatalogSize];
+
+    void Clear(int session) {
+        // Only session 1 starts with the 2 run-out blocks of its track-at-once default.
+        runOut[session] = session == 1 ? 2 : 0;
+        trackAtOnce[session] = 1;
+        catalog[session][0] = '\0';
+    }
+
+    // The write mode of session 1 is also the mode of the whole list, so a session that becomes
+    // the first one takes over that mode and brings only its catalog number.
+    void Move(int from, int to) {
+        if (to != 1) {
+            runOut[to] = runOut[from];
+            trackAtOnce[to] = trackAtOnce[from];
+        }
+        CopyText(catalog[to], kCatalogSize, catalog[from]);
+    }
+};
 
 void SetCdText(char* slot, LPCSTR text) {
     // At most 160 bytes of text are kept.
@@ -220,14 +276,8 @@
     m_cdTextMask = 0;
     m_discTitle1[0] = m_discTitle2[0] = m_discPerformer1[0] = m_discPerformer2[0] = '\0';
     m_logicalType = 1;
-    for (int s = 0; s <= kMaxSessions; ++s) {
-        m_runOut[s] = 0;
-        m_trackAtOnce[s] = 1;
-        m_catalog[s][0] = '\0';
-    }
-    // Goes with the track-at-once default of session 1; SetWriteMode keeps the same pairing of 2
-    // blocks for track-at-once and 0 otherwise.
-    m_runOut[1] = 2;
+    SessionSlots slots{m_runOut, m_trackAtOnce, m_catalog};
+    for (int s = 0; s <= kMaxSessions; ++s) slots.Clear(s);
     m_firstTrack = 1;
     m_openNext = 1;
     if (m_count == 0) m_sessionCount = 0;
@@ -261,12 +311,11 @@
         return TRACKLIST_ERR_TOO_MANY;
     }
     if (m_sessionCount == 0) m_sessionCount = 1;
-    // Copies from the end so that no record is overwritten before it has moved. With 3 tracks and
-    // position 2, slot 2 goes to slot 3, then slot 1 to slot 2, which frees slot 1 for the new
-    // track. The limit check above guarantees the extra slot.
-    for (int i = m_count; i >= position; --i) m_records[i] = m_records[i - 1];
+    const bool append = position > m_count;
     TrackRecord r;
-    r.session = m_sessionCount;
+    // A track put in front of another joins that track's session, so the session numbers keep
+    // running upward: position 1 of 1, 1, 2 gives 1, 1, 1, 2.
+    r.session = append ? m_sessionCount : Rec(position).session;
     r.extraPreGap = 0;
     r.preGap = 150;
     r.fixedStart = -1;
@@ -274,7 +323,13 @@
     // post-gap.
     r.postGap = (track->GetModeCode() != 0 && track->NeedsPostGap() == 1) ? 150 : 0;
     r.track = track;
-    m_records[position - 1] = r;
+    // A flag may be set for the next number before its track is appended, so it is kept then. In
+    // front of another track the stored flag belongs to that track and moves on with it.
+    const int flag = append ? m_preGapInSource[position] : 0;
+    TrackSlots slots{m_records, m_preGapInSource};
+    // The limit check above guarantees the extra slot.
+    slots.Open(m_count, position);
+    slots.Put(position, r, flag);
     ++m_count;
     return 0;
 }
@@ -350,42 +405,53 @@
 }
 
 // Closes holes in the session numbers after a deletion: 1, 1, 3, 3 becomes 1, 1, 2, 2. An empty
-// list counts as one session.
+// list counts as one session. Catalog numbers, write modes and run-outs move with their sessions,
+// and the numbers that fall free at the end return to the defaults.
 void CTrackList::RenumberSessions() {
+    SessionSlots slots{m_runOut, m_trackAtOnce, m_catalog};
+    const int oldCount = m_sessionCount;
     WORD number = 0;
     WORD previous = 0;
     for (int i = 0; i < m_count; ++i) {
         WORD original = m_records[i].session;
-        if (i == 0 || original != previous) ++number;
+        if (i == 0 || original != previous) {
+            ++number;
+            // Settings only move to lower numbers, in rising order, so none is overwritten before
+            // it has been read.
+            if (number != original) slots.Move(original, number);
+        }
         // The old number must be remembered, not the new one. In the example the second 3 would
         // otherwise be compared with 2 and start a session of its own.
         previous = original;
         m_records[i].session = number;
     }
     m_sessionCount = m_count ? m_records[m_count - 1].session : 1;
+    // Otherwise a session created later would inherit the settings of a deleted one.
+    for (int s = m_sessionCount + 1; s <= oldCount; ++s) slots.Clear(s);
 }
 
 // Index 0 deletes all tracks, any other index just one. The result comes from Layout, so an error
 // such as TRACKLIST_ERR_FIXED_START means that the remaining tracks do not fit their fixed
 // addresses; the deletion itself has already happened.
 int CTrackList::DeleteTrack(int index) {
+    TrackSlots slots{m_records, m_preGapInSource};
     if (index == 0) {
-        for (int i = 0; i < m_count; ++i) {
-            delete m_records[i].track;
-            m_records[i] = TrackRecord();
+        for (int i = 1; i <= m_count; ++i) {
+            delete Rec(i).track;
+            slots.Put(i, TrackRecord(), 0);
         }
         m_count = 0;
-        m_sessionCount = 1;
+        RenumberSessions();
         ClearTexts();
         return Layout();
     }
     if (!ValidIndex(index)) return TRACKLIST_ERR_RANGE;
     delete Rec(index).track;
-    for (int i = index; i < m_count; ++i) m_records[i - 1] = m_records[i];
+    slots.Close(m_count, index);
+    // After the shift this slot still holds a copy of the last record, or the deleted pointer if
+    // the last track was removed. Clearing it leaves no stale pointer, text or flag behind the end.
+    slots.Put(m_count, TrackRecord(), 0);
     --m_count;
-    // After the shift this slot still holds a copy of the last record, or the deleted pointer if
-    // the last track was removed. Clearing it leaves no stale pointer or text behind the end.
-    m_records[m_count] = TrackRecord();
     RenumberSessions();
     if (m_count == 0) ClearTexts();
     return Layout();
@@ -401,29 +467,20 @@
 int CTrackList::MoveTrack(int from, int to) {
     if (!ValidIndex(from) || !ValidIndex(to) || from == to) return TRACKLIST_ERR_RANGE;
     const bool sameSession = Rec(from).session == Rec(to).session;
-    TrackRecord moving = Rec(from);
+    const TrackRecord moving = Rec(from);
+    const int flag = m_preGapInSource[from];
+    TrackSlots slots{m_records, m_preGapInSource};
     // Check the rules as if the track were taken out of the list.
-    for (int i = from; i < m_count; ++i) m_records[i - 1] = m_records[i];
+    slots.Close(m_count, from);
     --m_count;
     int rc = m_policy ? m_policy->CheckAdd(this, to, moving.track->GetKind(nullptr)) : 0;
-    if (rc) {
-        // Opens the gap again and puts the record back, so a refused move leaves the list as it
-        // was.
-        for (int i = m_count; i >= from; --i) m_records[i] = m_records[i - 1];
-        m_records[from - 1] = moving;
-        ++m_count;
-        return rc;
-    }
-    if (!sameSession) {
-        for (int i = m_count; i >= from; --i) m_records[i] = m_records[i - 1];
-        m_records[from - 1] = moving;
-        ++m_count;
-        return TRACKLIST_ERR_MOVE_SESSION;
-    }
-    for (int i = m_count; i >= to; --i) m_records[i] = m_records[i - 1];
-    m_records[to - 1] = moving;
+    if (rc == 0 && !sameSession) rc = TRACKLIST_ERR_MOVE_SESSION;
+    // A refused move puts the track back where it came from, which leaves the list as it was.
+    const int target = rc ? from : to;
+    slots.Open(m_count, target);
+    slots.Put(target, moving, flag);
     ++m_count;
-    return Layout();
+    return rc ? rc : Layout();
 }
 
 int CTrackList::GetTrackCount() { return m_count; }
@@ -480,7 +537,8 @@
 int CTrackList::GetWriteMode() { return m_trackAtOnce[1]; }
 
 // Applies to session 1; SetSessionWriteMode does the same for the others. The run-out changes with
-// the mode because Layout adds it to track lengths, so existing addresses change too.
+// the mode because Layout adds it to track lengths, so existing addresses change too. The mode
+// stays when session 1 loses its last track and the next session takes over its number.
 int CTrackList::SetWriteMode(int trackAtOnce) {
     m_trackAtOnce[1] = trackAtOnce;
     m_runOut[1] = trackAtOnce == 1 ? 2 : 0;
@@ -711,8 +769,8 @@
     return 0;
 }
 
-// The flag is stored by position and not in the record, so moving or deleting tracks leaves it
-// where it was.
+// The flag is stored by track number and not in the record, so it can be set before the track is
+// appended. Inserting, moving and deleting tracks carry it along with its track.
 int CTrackList::SetPreGapInSource(int trackNumber, int flag) {
     if (trackNumber < 1 || trackNumber > kMaxTracks) return TRACKLIST_ERR_RANGE;
     m_preGapInSource[trackNumber] = flag;
